The free-flight check that compares a run with its own re-simulation of the meteors covers a single setting: 3000 frames with 20 meteors. It should also hold at both ends of the meteor setting, 1 and 50. It should run for an odd number of frames as well, because after an even number the ship's animation step is expected to be 0, which is where it starts, so a ship that never animates would pass. The meteor slots above the configured count should be checked as untouched too. The existing 3000-frame, 20-meteor case must stay.

The free-flight test fixes its settings in its first line, where kFrames is 3000 and kMax is 20. The expectations I can see are written in terms of those two constants, for example kFrames % 960 for ScrollY and kFrames % 101 for CursorNudgeCount. The test is therefore already general in form, but it is only ever evaluated at one point. A mistake that appears only with a very small or a very large number of meteors would go unnoticed here.

The choice of 3000 also weakens one check. The test expects ShipAnim to equal kFrames % 2, which is 0 for 3000 frames, and WorldState initialises ShipAnim to 0. A run that never touches ShipAnim therefore satisfies the check as well as a correct run does. With 3001 frames the same expression gives 1, which a ship stuck at its starting step cannot satisfy. CursorNudgeCount has no such problem, because it is expected to be 71 after 3000 frames and 72 after 3001, and both values differ from its starting 0.

The third gap concerns the slots that should stay idle. The meteor arrays have kMeteorSlots entries, which is 1001, and the world's own comment says that only 0 to MaxMeteors - 1 are used. The present comparison loop is followed directly by the RandSeed check, and nothing there looks at higher slots. RandSeed catches surplus random draws, but it cannot catch a loop that runs one slot too far and only moves or turns that slot. Such a slot would have zero speed, so its position would stay at 0, but its MeteorFrame would probably advance. After 3000 steps of one modulo 36 it would stand at 12. That is why MeteorFrame belongs in the check together with the position and the speed.

I turn the test body into a helper, ExpectFreeFlight, which takes the frame count and the meteor count. It keeps kFrames and kMax as local constants, so the expectations between its start and its end stay exactly as they are written. The existing test keeps its name and calls the helper with 3000 and 20. The alternative is a loop around the whole body inside the one test, but that would re-indent every line and would hide the original case among the others. A value-parameterised gtest suite would also work, but it is heavy machinery for two extra runs.

The new test uses 3001 frames with 1 meteor and with 50. The upper value is written as kHiScoreEntries - 1, because the high-score table has one entry per meteor count from 0 to 50, and the settings window's track bar also holds the count within 1 to 50. I do not go up to the 100 that the settings text can carry, since that is beyond the range of the table and is a separate question.

The helper serves several settings, so a failure has to say which one it belongs to. A SCOPED_TRACE with both numbers does that. An ASSERT that fails inside the helper returns only from the helper, so the loop in the new test still goes on to the other meteor count. For the unused slots I count the ones that are no longer zero and compare that count with 0, instead of checking each slot on its own. Otherwise one fault could print hundreds of failures.

The helper is not valid for arbitrarily short runs. The warm-up counter is expected to have reached its final value, so the comment on the helper requires the run to outlast the warm-up. Both 3000 and 3001 frames are far longer than that. I also check that w->MaxMeteors equals kMax, so that the boundary cases are known to have run with the count they claim.

Together the tests should pin down three things: the re-simulation agrees at 1, 20 and 50 meteors, the animation step is 1 after an odd number of frames, and no slot from kMax upwards is changed. All three follow from the formulas already in the test and from the world's description of its arrays, so I expect the program to satisfy them without any change.

@@ -43,8 +43,12 @@
   }
 }
 
-TEST(GameRun, FreeFlightWithoutInputMatchesAnOwnReSimulationOfTheMeteors) {
-  const int32_t kFrames = 3000, kMax = 20;
+// Runs free flight without input and checks the world at its end against an
+// own re-simulation of the meteors and the closed forms of everything else.
+// The run must be long enough for the warm-up to be over.
+void ExpectFreeFlight(int32_t frames, int32_t maxMeteors) {
+  SCOPED_TRACE(testing::Message() << frames << " frames, " << maxMeteors << " meteors");
+  const int32_t kFrames = frames, kMax = maxMeteors;
   auto w = FreshWorld();
   FakePlatform fake;
   SimOptions o;
@@ -83,6 +87,15 @@
     EXPECT_EQ(w->MeteorSpin[i], m[i].spin) << i;
     EXPECT_EQ(w->MeteorBlast[i], 0) << i;
   }
+  // The slots above the configured count are neither placed, moved nor
+  // turned: they are as in a fresh world.
+  EXPECT_EQ(w->MaxMeteors, kMax);
+  int32_t touched = 0;
+  for (int i = kMax; i < kMeteorSlots; ++i) {
+    touched += w->MeteorX[i] != 0 || w->MeteorY[i] != 0 || w->MeteorDX[i] != 0 ||
+               w->MeteorDY[i] != 0 || w->MeteorFrame[i] != 0;
+  }
+  EXPECT_EQ(touched, 0);
   EXPECT_EQ(w->RandSeed, r.state);
   ExpectStarsAfter(*w, kFrames);
   EXPECT_EQ(w->ScrollY, kFrames % 960);
@@ -93,7 +106,7 @@
   EXPECT_EQ(w->ShipX, 280);
   EXPECT_EQ(w->ShipY, 300);
   EXPECT_EQ(w->ShipBank, 3);
-  EXPECT_EQ(w->ShipAnim, kFrames % 2);
+  EXPECT_EQ(w->ShipAnim, kFrames % 2);  // tells from the starting 0 only when odd
   EXPECT_EQ(w->CursorNudgeCount, kFrames % 101);
   for (int s = 0; s < kShotSlots; ++s) EXPECT_EQ(w->ShotOn[s], 0);
   for (int s = 0; s < kParticleSlots; ++s) EXPECT_EQ(w->ParticleOn[s], 0);
@@ -108,6 +121,19 @@
   EXPECT_EQ(fake.CursorX, 640);
   EXPECT_EQ(fake.CursorCounter, 1);
   EXPECT_EQ(w->Video.DDraw, nullptr);  // released at the end
+}
+
+TEST(GameRun, FreeFlightWithoutInputMatchesAnOwnReSimulationOfTheMeteors) {
+  ExpectFreeFlight(3000, 20);
+}
+
+// Both ends of the meteor setting (the high-score table has one entry per
+// count, 0..50), over an odd number of frames so that the ship's animation
+// step ends away from where it starts.
+TEST(GameRun, FreeFlightMatchesWithTheFewestAndTheMostMeteors) {
+  for (const int32_t meteors : {1, kHiScoreEntries - 1}) {
+    ExpectFreeFlight(3001, meteors);
+  }
 }
 
 TEST(GameRun, DemoIsRepeatableKeepsItsInvariantsAndShoots) {
